The save tests for parameter files check less than their comments promise. The round-trip test says the folder must hold exactly in.set and out.set, yet it only compares a number, so a lost file and a leftover temporary file cancel out. The replace test claims any old length but tries one and ignores leftovers. The failed-save tests do not look for strays inside the blocking folder or under the missing one's parent. Please make these tests judge what is really on disk, and cover old files of several lengths and saving a long file back over itself.

The weak point is how the round-trip test decides that nothing was left behind. It walks the folder with `directory_iterator`, increments `entries` and expects 2. The comment beside it says the folder must hold exactly in.set and out.set, but the number 2 does not say that. Any two entries satisfy it, so the check and its comment disagree.

A concrete case shows the gap. Suppose a faulty writer leaves a temporary file called out.set.tmp and also loses in.set. The folder then holds out.set and out.set.tmp, `entries` is 2 and the present test passes. If the check compares names, the expected set is in.set and out.set while the actual set is out.set and out.set.tmp, so the test fails and the message prints both sets.

The failed-replace test has the same flaw in another form. It counts only the top level and expects 1, which busy.set alone provides. A stray file dropped into busy.set, next to the file called inside, leaves that count at 1. So the statement that the failed save left no temporary file holds only for the level beside the folder. Listing the whole tree gives busy.set and busy.set/inside, and any third path makes the comparison fail.

I therefore want one small helper, `EntriesOf`, that returns the relative path of each entry at any depth as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and a sorted container makes the comparison independent of it. I considered keeping the counts and adding `exists` checks for the expected names. That would work for the top level, but it takes several statements per test and says less when it fails, because it does not name the stray file.

The paths need care on different hosts. `lexically_relative` takes the random temporary folder out of each path, so that the expectation can be written as a literal. `generic_string` puts a forward slash between the parts everywhere, so "busy.set/inside" is correct on Windows as well. The helper only reads the folder and has no effect on what the tests measure. It needs `<set>` and `<string>`, and I include both directly.

The replace test has a different problem. Its comment says the result must be right whatever the old file's length, but the test writes only one old file of 20000 bytes. A parameter file is 11520 bytes, so this covers only the case where the old file is longer. An empty file, a file one byte short and a file of exactly the right size never occur. The right-sized file matters most to me, because it is the ordinary case when a user saves over an earlier parameter file.

I loop over the lengths 0, `ParameterFileSize - 1`, `ParameterFileSize` and 20000. With an old length of 11520, the old file is full of 0x55 and the image is full of 0x11. A writer that wrongly skipped the save because the sizes match would pass the present test, since 20000 differs from 11520. Under the loop it fails, because `ReadAllBytes` returns 0x55 where 0x11 is expected. Each round gets its own `TempFolder`, so leftovers of one length cannot disturb the next, and `SCOPED_TRACE` names the old length in any failure.

The `ASSERT_TRUE` on `Written` stays an assertion inside that loop, and it now prints `Detail` as the round-trip test already does. If one length fails to save, the remaining lengths are not tried. I accept that, because comparing bytes after a failed save only produces noise. Each round also expects set1.set to be the only entry, since replacing an existing file is where a temporary file is most likely to be forgotten.

I also want a test that loads a long file and saves the table back to the same path. The header says that a longer file is read as its first 160 records and that writing replaces the path with exactly 11520 bytes. Put together, a file of 11620 bytes must shrink to its first 11520 bytes, and the last 100 bytes disappear. The bytes are random, so a shifted or repeated record would show, which the uniform fill in the replace test cannot reveal. It also confirms that the reader no longer holds the file in a way that blocks the replacement.

For the two failing saves there is one more field worth checking. `ParameterFileWriteResult` has `Replaced`, which is meant for a save that is reported as not written although the file was replaced. Neither a target that is a folder nor a target under a missing folder can reach that state, so `Replaced` must be false in both. A caller that trusted a wrong true value would probably tell the user that the old file is gone when it is not.

The missing-folder test now expects only a failed result and a reason. It would not notice if the writer dropped its temporary file into the parent folder, or created no-such-folder and then failed anyway. The `TempFolder` starts out fresh and the test puts nothing into it, so the right expectation afterwards is an empty set. In the round-trip test I also compare in.set with `original` again after the save, because a name alone does not prove that the source kept its contents.

All of this stays within the tests, and the new expectations follow from what the header promises about reading and writing. No present expectation becomes weaker: an exact set of two names implies the count of 2, and the tree with busy.set as its sole top-level entry implies the count of 1. The 20000-byte case remains among the old lengths. What still has to be confirmed by running it is each platform's behaviour when it renames over an existing file, though the replace test already depends on that.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,17 @@
     return image;
 }
 
+// Every entry below the folder, at any depth, as its path from the folder with '/' between the
+// parts. Comparing names instead of a count keeps a lost file and a stray one from cancelling
+// out.
+std::set<std::string> EntriesOf(const TempFolder& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+        entries.insert(entry.path().lexically_relative(folder.Path()).generic_string());
+    return entries;
+}
+
 // Random bytes must load with Ok status, exact size and no extra bytes. Writing that table back
 // must give an identical file.
 TEST(ParameterFile, LoadAndSaveRoundTripByteForByte)
@@ -63,23 +76,43 @@
     const ParameterFileWriteResult written = WriteParameterFile(target, table);
     ASSERT_TRUE(written.Written) << written.Detail;
     EXPECT_EQ(original, ReadAllBytes(target));
-    // Nothing but the two files: no temporary file is left behind.
-    int entries = 0;
-    // The folder must hold exactly in.set and out.set; any leftover temporary file would raise the
-    // count.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path())) ++entries;
-    EXPECT_EQ(entries, 2);
+    // The source keeps its bytes, and the folder holds exactly in.set and out.set: no temporary
+    // file is left behind.
+    EXPECT_EQ(original, ReadAllBytes(source));
+    EXPECT_EQ((std::set<std::string>{"in.set", "out.set"}), EntriesOf(folder));
 }
 
 // Whatever the old file's length and contents, afterwards it holds exactly the image's bytes and
 // nothing more.
 TEST(ParameterFile, SavingReplacesAnExistingFile)
 {
-    TempFolder folder;
-    const auto target = folder.WriteBytes("set1.set", std::vector<unsigned char>(20000, 0x55));
     const ParameterImage image = Marked(0x11);
-    ASSERT_TRUE(WriteParameterFile(target, image).Written);
-    EXPECT_EQ(BytesOf(image), ReadAllBytes(target));
+    // Empty, one byte short, exactly as long as the new file, and longer.
+    const std::size_t oldSizes[] = {0, ParameterFileSize - 1, ParameterFileSize, 20000};
+    for (const std::size_t oldSize : oldSizes) {
+        SCOPED_TRACE("old file of " + std::to_string(oldSize) + " bytes");
+        TempFolder folder;
+        const auto target = folder.WriteBytes("set1.set", std::vector<unsigned char>(oldSize, 0x55));
+        const ParameterFileWriteResult written = WriteParameterFile(target, image);
+        ASSERT_TRUE(written.Written) << written.Detail;
+        EXPECT_EQ(BytesOf(image), ReadAllBytes(target));
+        // The replaced file is the only entry: no temporary file and no copy of the old one.
+        EXPECT_EQ(std::set<std::string>{"set1.set"}, EntriesOf(folder));
+    }
+}
+
+// A long file saved back under its own name shrinks to the 160 records that were loaded from it.
+TEST(ParameterFile, SavingOverTheLoadedLongFileKeepsItsRecordsOnly)
+{
+    TempFolder folder;
+    const std::vector<unsigned char> bytes = RandomBytes(ParameterFileSize + 100, 11);
+    const auto file = folder.WriteBytes("own.set", bytes);
+    ParameterImage table{};
+    ASSERT_TRUE(ReadParameterFile(file, table).Ok());
+    const ParameterFileWriteResult written = WriteParameterFile(file, table);
+    ASSERT_TRUE(written.Written) << written.Detail;
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + ParameterFileSize), ReadAllBytes(file));
+    EXPECT_EQ(std::set<std::string>{"own.set"}, EntriesOf(folder));
 }
 
 // Each failure must give its own status, leave every byte of the table unchanged, and produce a
@@ -179,10 +212,10 @@
     EXPECT_FALSE(result.Detail.empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "busy.set"));
     EXPECT_EQ(ReadAllBytes(kept), (std::vector<unsigned char>{1, 2, 3}));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path())) ++entries;
-    // Only busy.set remains, so the failed save left no temporary file.
-    EXPECT_EQ(entries, 1);
+    EXPECT_FALSE(result.Replaced);
+    // Only busy.set and the file inside it remain, so the failed save left no temporary file
+    // beside the folder or in it.
+    EXPECT_EQ((std::set<std::string>{"busy.set", "busy.set/inside"}), EntriesOf(folder));
 }
 
 TEST(ParameterFile, WriteIntoAMissingFolderReportsFailure)
@@ -192,6 +225,9 @@
     const ParameterFileWriteResult result = WriteParameterFile(folder / "no-such-folder" / "x.set", ParameterImage{});
     EXPECT_FALSE(result.Written);
     EXPECT_FALSE(result.Detail.empty());
+    EXPECT_FALSE(result.Replaced);
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_EQ(std::set<std::string>{}, EntriesOf(folder));
 }
 
 }  // namespace
